Drawing a very wide box builds text for its full width, although only what fits on the screen is ever shown. A very tall box already costs nothing extra, but a huge width can waste a lot of time or make an allocation fail, so that no box appears. A box of any width should cost no more than its visible cells, with the picture unchanged in both styles.

Both style functions prepare whole lines before they clip them. `Repeat` appends its piece `count` times, the interior rows construct a `std::string` of `w` spaces, and the title line is padded to the full width before `CutTo` shortens it. Only then does the text go to `WriteClipped`, which drops what lies past an edge. The loops over `r` already restrict themselves to visible rows, so height is handled early and width is not.

With `x` 5 and `w` 1000000 in the colour style, each visible interior row allocates a million spaces and writes them from column 6. The screen has 80 columns, so 74 of them matter. With `w` 2000000000 the title line alone asks for about two gigabytes, and the allocation may throw before the first corner is drawn. If I describe the row as pieces with counts and produce characters only for columns 0 to 79, the first case builds 74 spaces per row and the second builds no more than 80 characters for any row.

Capping `w` at the screen width looks simpler, but it is wrong. The title is centred from `w`, and a box with a negative `x` may need far more than 80 columns to reach the right edge, so a cap would move the title or the right side. Capping the count in `Repeat` has the same flaw, because the hidden part on the left has to be counted before it is skipped. I therefore keep the true positions and walk the pieces in `long long`, so that adding a large count to the column does not overflow. Each row still goes to `WriteClipped` as one text, not one call per piece. That matters because the console channel may emit positioning for every write, and splitting a monochrome row could then alter the output.

The title needs care, because its line is now put together without the surplus padding that used to be cut off. I clamp `b` at 0, cut the label to `w - b`, and let the right padding fill exactly what remains. For `w` 10 and a title of 14 characters, `b` is -2 today and the first 10 characters remain; with the clamp `b` is 0 and the same 10 remain. In the monochrome style, `w` 6 with the title "Menu" gives one bar, a space and the title, with the trailing space cut off, both before and after. A negative `w` still gives an empty middle, since counts below zero add nothing, and an empty title adds no cells.

A test should compare the cells of ordinary, clipped and negative-width boxes in both styles with what they show now, including titles as wide as the box or wider. It should also draw a box with a width in the billions, once centred and once starting on the screen, and check that it completes with the expected cells.

@@ -7,6 +7,7 @@
 #include "app/draw_box.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/cp437.h"
 #include "platform/machine.h"
@@ -20,12 +21,25 @@
 
 constexpr int kInteriorSlot = 7;
 
-std::string Repeat(std::string_view piece, int count) {
-  std::string out;
-  // A count of zero or less gives an empty string, which the title lines rely on when the title is
-  // wider than the box.
-  for (int i = 0; i < count; ++i) out += piece;
-  return out;
+// A text and how often it stands in a row; a count of zero or less adds nothing.
+struct Piece {
+  std::string_view text;
+  int count = 1;
+};
+
+// Writes the pieces side by side as one text. Only the cells on the screen are built, so a very
+// wide box costs no more than one that fills the screen.
+void WriteRow(int row, int column, std::initializer_list<Piece> pieces) {
+  std::string visible;
+  long long start = column;
+  for (const Piece& piece : pieces) {
+    const long long end = start + static_cast<long long>(piece.text.size()) * std::max(piece.count, 0);
+    for (long long i = std::max(start, 0LL); i < std::min<long long>(end, platform::kScreenCols); ++i) {
+      visible += piece.text[static_cast<std::size_t>(i - start) % piece.text.size()];
+    }
+    start = end;
+  }
+  WriteClipped(row, std::max(column, 0), visible);
 }
 
 std::string CutTo(std::string text, int width) {
@@ -41,37 +55,37 @@
 
 void DrawColourStyle(int x, int y, int w, int h, int c, std::string_view title) {
   const int edgeSlot = screen::Konsol().WindowScheme + 4;
-  const int b = (w - static_cast<int>(title.size())) / 2;
-  // The surplus on the right is cut away. For w 10 and a title of 14, b is -2, both paddings are
+  const int b = std::max((w - static_cast<int>(title.size())) / 2, 0);
+  // The surplus on the right is cut away. For w 10 and a title of 14, b is 0, both paddings are
   // empty and the first 10 title characters remain.
-  const std::string titleLine = CutTo(Repeat(" ", b) + std::string(title) + Repeat(" ", b + 2), w);
+  const std::string label = CutTo(std::string(title), w - b);
   screen::SelectColour(edgeSlot);
   WriteClipped(y, x, "▄"_cp);
   screen::SelectColour(c);
-  WriteClipped(y, x + 1, titleLine);
+  WriteRow(y, x + 1, {{" ", b}, {label}, {" ", w - b - static_cast<int>(label.size())}});
   for (int r = FirstVisibleRow(y + 1); r <= LastVisibleRow(y + h); ++r) {
     screen::SelectColour(edgeSlot);
     WriteClipped(r, x, "█"_cp);
     screen::SelectColour(kInteriorSlot);
-    WriteClipped(r, x + 1, std::string(static_cast<std::size_t>(std::max(w, 0)), ' '));
+    WriteRow(r, x + 1, {{" ", w}});
   }
   screen::SelectColour(edgeSlot);
-  WriteClipped(y + h + 1, x, Repeat("▀"_cp, w));
+  WriteRow(y + h + 1, x, {{"▀"_cp, w}});
 }
 
 void DrawMonochromeStyle(int x, int y, int w, int h, std::string_view title) {
   const std::string bar = "═"_cp;
-  int b = (w - static_cast<int>(title.size())) / 2;
+  int b = std::max((w - static_cast<int>(title.size())) / 2, 0);
   if (b > 1) --b;
-  const std::string titleLine =
-      CutTo(Repeat(bar, b) + " " + std::string(title) + " " + Repeat(bar, b + 2), w);
+  const std::string label = CutTo(" " + std::string(title) + " ", w - b);
+  const int rest = w - b - static_cast<int>(label.size());
   screen::SelectColour(kInteriorSlot);
-  WriteClipped(y, x, "╔"_cp.str() + titleLine + "╗"_cp.str());
+  WriteRow(y, x, {{"╔"_cp}, {bar, b}, {label}, {bar, rest}, {"╗"_cp}});
   const std::string side = "║"_cp;
   for (int r = FirstVisibleRow(y + 1); r <= LastVisibleRow(y + h); ++r) {
-    WriteClipped(r, x, side + std::string(static_cast<std::size_t>(std::max(w, 0)), ' ') + side);
+    WriteRow(r, x, {{side}, {" ", w}, {side}});
   }
-  WriteClipped(y + h + 1, x, "╚"_cp.str() + Repeat(bar, w) + "╝"_cp.str());
+  WriteRow(y + h + 1, x, {{"╚"_cp}, {bar, w}, {"╝"_cp}});
 }
 
 }  // namespace
